The data exchange tests check a refused dialog only in part. The test table for bad values looks at the number taken back, but not at which other members were stored before the refusal and which kept their old values. The test for an over-long text checks the message and the result, but not the message style, the focus or the selection. Please have the tests pin down what a refusal leaves behind. They should also show that opening with invalid members gives no message, that UpdateData reports a refusal, and that a corrected dialog closes.

A refusal in this dialog code has several effects at once. The user gets one message, the dialog stays open with result 0, the bad control gets the focus with its text selected, and the members end up partly updated. The current tests look at most of these effects together in one place only, and the state of the members is hardly checked at all. If one of the effects broke, the suite could still pass.

The clearest gap is in the table of cases. Each case records the number taken back in `taken`, and the loop compares it with `dlg.m_nNumber`. No other member is compared. Take the case "0" with "": today the test expects the range message and the number 0, and it would pass just as well if the exchange ran on after the failure and stored "" in `m_strText`. On Cancel, or in a handler that reads the members after a failed save, such a leak would matter.

The second gap is in the test of the longer text. After typing is refused, it calls `OnOK` and checks result 0, the number of messages and the message text. It does not check the style of the message, whether the dialog is still visible, or where the focus goes. The table loop checks all of these for its own refusals, so the same behaviour is tested strictly in one place and loosely in another.

I want one definition of what a refused dialog looks like, so I put those checks into a fixture helper, `ExpectRefused`, which takes the dialog, the expected message and the id of the control that should have the focus. It checks the result, the visibility, the focus widget, the selection, and the single recorded message with its text and style. Copying the block into each test would also work, but the copies would drift apart, as the two existing places already have.

The order inside the helper is deliberate. The loop currently starts with `ASSERT_EQ` on the number of messages, so a wrong count ends the whole test and hides both the focus checks and the remaining cases. In the helper, the checks of the dialog come first and the assertion on the count comes after them. It still protects the access to `m_messages[0]`, but a failure there only leaves the helper, and the loop goes on to the next case. The helper also opens a `SCOPED_TRACE` with the expected message, because a failure inside a shared function would otherwise point to the same line for each caller.

For the members, I add a `textTaken` column to the cases. For "x" with "abcdefgh" it is "abc", the initial text, because the exchange ends at the number. For "5" with "abcdefgh" it is "abc" as well, while `taken` is 5, since the number is stored before its range check. For "1" with "abcdef" it is "abcdef": the text is stored before its length check refuses it, just as an out-of-range number is. The valid case "4" with "abcde" gives "abcde". The existing `taken` values do not change.

The text alone does not show that the exchange also stops after a refused text, so I use a radio group too. The dialog opens with `m_nRadio` at -1, the test checks the third button of the group, and after OK the member must be 2 when the case is valid and still -1 when it is refused. This covers the refused text in the last case as well, because the radio group comes after the text in the exchange. Starting from -1 rather than from a checked button keeps the test independent of how the buttons uncheck one another.

The check box works the other way round. It is exchanged before the number, so a change to it is taken even when the number is refused. The loop unchecks it and expects `m_bCheck` to be FALSE in each case. This may look odd, but it follows from an exchange that simply ends at the first failure and does not roll back. I prefer to state that in a test instead of leaving a reader to assume that a refused OK leaves the members untouched.

In the longer-text test, the focus check has a precondition. Qt reports a focus widget only for the active window, so I activate the dialog before `OnOK` and move the focus to the button with id 1. Without that move, the text field would already have the focus from the typing, and the check would prove nothing. With "abcdefgh" in the field, the test now expects the same message as before, plus the exclamation style, the focus on `kText` and all 8 characters selected. It also checks that the field still shows "abcdefgh", which is what the comment about refusing rather than cutting claims.

Three behaviours need tests of their own. The first is opening a dialog whose members are already invalid. The range and length checks belong to saving, so a dialog that opens with 9 and "abcdefgh" shows both values and no message. Pressing OK without touching anything then refuses the number, and the message names the limits 1 and 4. This matters for values that come from a file, where a complaint on opening would be confusing.

The second is `UpdateData(TRUE)` called directly. The loop reaches it only through `OnOK`, where the return value cannot be seen. With "x" in the number field, the call must return FALSE and show the integer message, and `m_nNumber` must stay 3. The test then shows the members again with `UpdateData(FALSE)`, which replaces the "x" by "3", and a second save succeeds without a message. That also confirms that a failed exchange leaves nothing behind that spoils the next one.

The third is the path a user takes after a mistake. The dialog starts with "5" and "abcdef", so both values are bad, but only the number is reported at first. After the number is corrected to "4", the next OK has to refuse the text and move the focus from `kNumber` to `kText`. After the text becomes "abcde", OK closes the dialog with IDOK and stores 4 and "abcde". The field's limit is raised to 100 first, for the same reason as in the loop: otherwise the field would cut "abcdef" before the validation could see it.

I leave the caption of the message out of the helper. It probably defaults to the application title, and what that is in a test run would still have to be checked, so an expectation on it would rest on a guess. I also add no new number formats to the table, because the existing cases already cover text that is not an integer, a value too large to hold, and both sides of the range.

The recorded messages need some care, since the helper expects exactly one. The loop already clears them for each case, and the new tests clear them between a refusal and the next attempt. Clearing inside the helper would hide a second message from a test that wants to see it, so I leave that step to the caller. Only the tests change their expectations; the dialog and the exchange functions keep behaving as they do.

@@ -86,6 +86,21 @@
         m_resources.m_dialogs[t.id] = t;
     }
 
+    // What a refusal leaves: the dialog still open, the bad control focused with its text selected,
+    // and one message since the messages were last cleared. The dialog has to be the active window,
+    // because Qt reports a focus widget only for that one.
+    void ExpectRefused(const CExchangeDlg& dlg, const std::string& message, int focus)
+    {
+        SCOPED_TRACE("refusal expected: " + message);
+        EXPECT_EQ(dlg.GetResult(), 0);
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), dlg.GetDlgItem(focus));
+        EXPECT_EQ(dlg.Edit(focus)->selectedText(), dlg.Edit(focus)->text());
+        ASSERT_EQ(m_services.m_messages.size(), 1u);
+        EXPECT_EQ(m_services.m_messages[0].text, message);
+        EXPECT_EQ(m_services.m_messages[0].style, MB_OK | MB_ICONEXCLAMATION);
+    }
+
     CTestResources m_resources;
     CRecordingServices m_services;
 };
@@ -129,11 +144,13 @@
     dlg.Edit(kText)->end(false);
     QTest::keyClicks(dlg.Edit(kText), "ij");
     EXPECT_EQ(dlg.Edit(kText)->text(), "abcdefgh");
-    // This dialog's validation allows 5: the longer text is refused rather than cut.
-    dlg.OnOK();
-    EXPECT_EQ(dlg.GetResult(), 0);
-    ASSERT_EQ(m_services.m_messages.size(), 1u);
-    EXPECT_EQ(m_services.m_messages[0].text, "Please enter no more than 5 characters.");
+    // This dialog's validation allows 5: the longer text is refused rather than cut. The focus
+    // starts on the button, so that the refusal has to bring it back to the field.
+    QApplication::setActiveWindow(&dlg);
+    dlg.GetDlgItem(1)->setFocus();
+    dlg.OnOK();
+    ExpectRefused(dlg, "Please enter no more than 5 characters.", kText);
+    EXPECT_EQ(dlg.Edit(kText)->text(), "abcdefgh");
     dlg.EndDialog(IDCANCEL);
 }
 
@@ -163,23 +180,28 @@
         // Text that is no integer leaves the member at its initial 3. A number out of range has
         // already been stored when the range check refuses it, so "5" leaves 5 behind.
         int taken; // the number taken back
+        // A refused number ends the exchange before the text, which keeps its initial "abc". A text
+        // that is too long has already been stored when the length check refuses it.
+        const char* textTaken; // the text taken back
     } cases[] = {
-        { "4", "abcde", nullptr, 0, 4 },
-        { " 2 ", "", nullptr, 0, 2 },
-        { "+1", "", nullptr, 0, 1 },
-        { "x", "abcdefgh", "Please enter an integer.", kNumber, 3 },
-        { "", "", "Please enter an integer.", kNumber, 3 },
-        { "2.5", "", "Please enter an integer.", kNumber, 3 },
-        { "99999999999", "", "Please enter an integer.", kNumber, 3 },
-        { "0", "", "Please enter an integer between 1 and 4.", kNumber, 0 },
-        { "5", "abcdefgh", "Please enter an integer between 1 and 4.", kNumber, 5 },
-        { "-1", "", "Please enter an integer between 1 and 4.", kNumber, -1 },
-        { "1", "abcdef", "Please enter no more than 5 characters.", kText, 1 },
+        { "4", "abcde", nullptr, 0, 4, "abcde" },
+        { " 2 ", "", nullptr, 0, 2, "" },
+        { "+1", "", nullptr, 0, 1, "" },
+        { "x", "abcdefgh", "Please enter an integer.", kNumber, 3, "abc" },
+        { "", "", "Please enter an integer.", kNumber, 3, "abc" },
+        { "2.5", "", "Please enter an integer.", kNumber, 3, "abc" },
+        { "99999999999", "", "Please enter an integer.", kNumber, 3, "abc" },
+        { "0", "", "Please enter an integer between 1 and 4.", kNumber, 0, "abc" },
+        { "5", "abcdefgh", "Please enter an integer between 1 and 4.", kNumber, 5, "abc" },
+        { "-1", "", "Please enter an integer between 1 and 4.", kNumber, -1, "abc" },
+        { "1", "abcdef", "Please enter no more than 5 characters.", kText, 1, "abcdef" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.number) + " / " + c.text);
         m_services.m_messages.clear();
         CExchangeDlg dlg;
+        // No button of the group is checked at first; the test checks one below.
+        dlg.m_nRadio = -1;
         ASSERT_TRUE(dlg.Create());
         // Qt reports a focus widget only for the active window, and the check of the focus below
         // depends on it.
@@ -192,24 +214,86 @@
         // Moves the focus off the edit fields, so finding it on the bad control shows that the
         // validation put it there.
         dlg.GetDlgItem(1)->setFocus();
+        qobject_cast<QCheckBox*>(dlg.GetDlgItem(kCheck))->setChecked(false);
+        dlg.Radio(kFirst + 2)->setChecked(true);
         dlg.OnOK();
+        // The check box is exchanged before the number and is taken in any case; the radio group
+        // comes after the text and is taken only when nothing was refused.
+        EXPECT_EQ(dlg.m_bCheck, FALSE);
         EXPECT_EQ(dlg.m_nNumber, c.taken);
+        EXPECT_EQ(dlg.m_strText, c.textTaken);
+        EXPECT_EQ(dlg.m_nRadio, c.message ? -1 : 2);
         if (!c.message) {
             EXPECT_TRUE(m_services.m_messages.empty());
             EXPECT_EQ(dlg.GetResult(), IDOK);
             // A valid dialog has already closed itself with IDOK and needs no EndDialog.
             continue;
         }
-        ASSERT_EQ(m_services.m_messages.size(), 1u);
-        EXPECT_EQ(m_services.m_messages[0].text, c.message);
-        EXPECT_EQ(m_services.m_messages[0].style, MB_OK | MB_ICONEXCLAMATION);
-        // Still open, with the bad control focused and its text selected.
-        EXPECT_EQ(dlg.GetResult(), 0);
-        EXPECT_TRUE(dlg.isVisible());
-        EXPECT_EQ(QApplication::focusWidget(), dlg.GetDlgItem(c.focus));
-        EXPECT_EQ(dlg.Edit(c.focus)->selectedText(), dlg.Edit(c.focus)->text());
+        ExpectRefused(dlg, c.message, c.focus);
         dlg.EndDialog(IDCANCEL);
     }
+}
+
+// Values are validated on saving only: members that OK would refuse are shown without a message.
+TEST_F(DataExchangeTest, OpeningWithInvalidMembersShowsNoMessage)
+{
+    CExchangeDlg dlg;
+    dlg.m_nNumber = 9;
+    dlg.m_strText = "abcdefgh";
+    ASSERT_TRUE(dlg.Create());
+    EXPECT_EQ(dlg.Edit(kNumber)->text(), "9");
+    EXPECT_EQ(dlg.Edit(kText)->text(), "abcdefgh");
+    EXPECT_TRUE(m_services.m_messages.empty());
+    QApplication::setActiveWindow(&dlg);
+    dlg.GetDlgItem(1)->setFocus();
+    dlg.OnOK();
+    ExpectRefused(dlg, "Please enter an integer between 1 and 4.", kNumber);
+    dlg.EndDialog(IDCANCEL);
+}
+
+TEST_F(DataExchangeTest, UpdateDataReportsARefusalToItsCaller)
+{
+    CExchangeDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    QApplication::setActiveWindow(&dlg);
+    dlg.Edit(kNumber)->setText("x");
+    dlg.GetDlgItem(1)->setFocus();
+    EXPECT_FALSE(dlg.UpdateData(TRUE));
+    ExpectRefused(dlg, "Please enter an integer.", kNumber);
+    EXPECT_EQ(dlg.m_nNumber, 3);
+    // Showing the members again replaces the bad text, and the next save has nothing to refuse.
+    m_services.m_messages.clear();
+    EXPECT_TRUE(dlg.UpdateData(FALSE));
+    EXPECT_EQ(dlg.Edit(kNumber)->text(), "3");
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_TRUE(m_services.m_messages.empty());
+    dlg.EndDialog(IDCANCEL);
+}
+
+// Two bad values are reported one at a time, and the dialog closes once both are corrected.
+TEST_F(DataExchangeTest, ARefusedDialogClosesOnceItsValuesAreCorrected)
+{
+    CExchangeDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    QApplication::setActiveWindow(&dlg);
+    dlg.Edit(kNumber)->setText("5");
+    dlg.Edit(kText)->setMaxLength(100); // keeps the field from cutting the text itself
+    dlg.Edit(kText)->setText("abcdef");
+    dlg.OnOK();
+    ExpectRefused(dlg, "Please enter an integer between 1 and 4.", kNumber);
+
+    m_services.m_messages.clear();
+    dlg.Edit(kNumber)->setText("4");
+    dlg.OnOK();
+    ExpectRefused(dlg, "Please enter no more than 5 characters.", kText);
+
+    m_services.m_messages.clear();
+    dlg.Edit(kText)->setText("abcde");
+    dlg.OnOK();
+    EXPECT_TRUE(m_services.m_messages.empty());
+    EXPECT_EQ(dlg.GetResult(), IDOK);
+    EXPECT_EQ(dlg.m_nNumber, 4);
+    EXPECT_EQ(dlg.m_strText, "abcde");
 }
 
 // A typed character that Windows-1252 lacks is refused with a beep; the others go in, the euro sign too.
